flood_bench trusts whatever its command line says, so a slip can pass for a good result. A misspelt value for --only measures nothing and still exits with 0, mistyped numbers are silently cut short or become 0, and a memory bound above the 1536 MiB at which a run is stopped can never be found broken. Values that make no sense should be refused with a message and exit status 2. Program paths should work relative to the current folder, and a quillon-search that cannot be run must not count as one with a small peak.

The value of this benchmark lies in its exit status, and the comment at the top already sets the rule: a figure that cannot be read is never taken as a small one. The measuring code follows that rule for memory readings. The command line does not follow it, because a bad option value can lead to a run that measures nothing, or the wrong thing, and still looks fine.

The clearest case is --only. The present code sets options.cli and options.window from two strcmp calls, and nothing checks that either of them matched. With "--only cil" both flags become false, so neither Report call in main runs and exitCode keeps its initial 0. A script with that typo would see success for ever. With the new lines the same input prints that --only takes cli or window, not "cil", and main returns 2 before any server is set up.

The numbers go through std::atoi and std::atol, which stop at the first character they do not understand and return 0 when there is no digit at all. "--packets 20O", with a letter at the end, becomes 20 packets instead of 200. "--packets many" becomes 0, which is a flood benchmark without a flood. Both runs would probably stay far below their bounds, and nothing in the output would say that the option was misread.

I want a number to count only when the whole text is a number. std::from_chars fits this well: it returns where it stopped and an error code, it reports values that do not fit the type, and it needs neither errno nor a locale. Then "20O" is refused because the parser stops before the end, and "many" is refused because there is nothing to parse. strtol would also work, but it skips leading white space and needs errno cleared and checked, which is more to get wrong.

One consequence is that a few sloppy forms which work today are refused. "300M" is read as 300 by std::atol and will now be an error, and so will "+200", since std::from_chars takes no plus sign. I accept that. The options are documented as plain numbers, and the unit is already in the names of the bound options, so a suffix suggests that the person expected something the program does not do.

The lower limits differ per option. I keep 0 valid for --packets, because an explicit 0 is a sensible baseline: the same servers and the same search without the flood. What I want to stop is an accidental 0, and the stricter parsing does that. For --watch-seconds a value of 0 or less leaves no time to watch the window, so it starts at 1. A bound of 0 MiB can never be kept, so the bounds start at 1 as well.

The bounds also need an upper limit. The comment on kGiveUpKiB says that a run beyond it is stopped because the bound is broken anyway. That holds for the default bounds of 300 and 256, but nothing enforces it for a bound given on the command line. With "--cli-bound-mib 2000" a run can be stopped just above 1536 MiB, and its peak is then below 2000 MiB, so it is probably reported as within the bound although the program was still growing.

There are two ways to mend this: raise the stopping point along with the bound, or refuse such bounds. The stopping point exists because the machine is shared, so letting an option lift it would defeat its purpose. I therefore derive kMaxBoundMiB from kGiveUpKiB, which gives 1536, and refuse anything higher. A bound of exactly 1536 stays allowed: a run is stopped only above that figure, so a stopped run has broken that bound too.

The program paths are the third kind of input. quillon-search is started from a working folder of its own, which is probably entered before the path is used, so "--quillon-search build/quillon-search" is looked up in the wrong place. Turning the path into an absolute one before anything starts solves that for both programs, and the window's program is also started in a working folder. I keep a bare name working through $PATH with QStandardPaths::findExecutable, since QProcess resolves such names that way and somebody may rely on it for --quillon.

The same step can check that a regular file with execute permission is there. I do it after the option loop and only for the programs that will run, so that "--only window" does not fail over a quillon-search that nobody asked for. Checking at that point also covers the built-in default paths, which matters when one of the two programs has not been built. The order of the options makes no difference either.

A file can have execute permission and still fail to run, for example when it has the wrong format or lacks a shared library. The forked child exits with 127 in the first case, and the dynamic loader uses the same status in the second. At present RunCli sets figures.peakKiB to the larger of lastRead and atExit whatever the exit status is, so the small footprint of a process that never became quillon-search is passed on as its peak. That is exactly the small figure the header comment warns about.

I treat exit status 127 as "could not be run", set the peak to 0 and say so in the note. A peak of 0 already means that there is no usable figure, and Report probably turns it into exit status 2, so no new channel is needed. The comment on Figures has to mention this second meaning. I leave other exit statuses alone, because a quillon-search that ran and then failed still has a peak of its own, and its exit status is already part of the note.

Both helpers write their own message to standard error and return a bool, so that main only has to return 2. This matches the existing messages, which start with "flood_bench:", and the existing status for unknown options. The number message names the accepted range, which for a bound reads "from 1 to 1536"; without it the upper limit would be puzzling. ReadNumber is a template because packets and watchSeconds are int while the two bounds are long, and it writes to its target only when the value is accepted.

For checking, a few command lines are enough. "--only cil", "--packets 20O", "--watch-seconds 0" and "--window-bound-mib 1537" should each exit with 2 at once, and "--packets 0" and a bound of 1536 should be accepted. A relative path to a built quillon-search should give the same kind of report as its absolute path. An executable file that merely exits with 127 should be reported without a peak. With no options at all, the defaults and what is measured stay as they are.

@@ -13,7 +13,9 @@
 // For each it prints the peak resident memory (VmHWM of /proc/<pid>/status; for quillon-search
 // also the kernel's ru_maxrss at its exit) and when the honest rows arrived. The exit status is
 // 1 when a memory bound is broken, 2 when something could not be measured at all (a figure that
-// cannot be read is never taken as a small one), 0 otherwise.
+// cannot be read is never taken as a small one) or the command line makes no sense, 0 otherwise.
+// N may be 0, for a run without the flood; the bounds go up to 1536 MiB, where a run is stopped.
+// PATH may be relative to the current folder, or a bare name to look for in $PATH.
 //
 //   flood_bench [--only cli|window] [--quillon PATH] [--quillon-search PATH] [--packets N]
 //               [--window-bound-mib 300] [--cli-bound-mib 256] [--watch-seconds 30]
@@ -24,17 +26,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <QApplication>
+#include <QStandardPaths>
 
 #include "fake_ed2k_server.hpp"
 #include "painted_text.hpp"
@@ -53,6 +59,45 @@
 constexpr int kHonestRows = kHonestFiles * kHonestServers;
 // Beyond this a run is stopped: the bound is broken anyway, and the machine is shared.
 constexpr long kGiveUpKiB = 1536 * 1024;
+// The highest bound an option may set: a stopped run could not be seen to break a higher one.
+constexpr long kMaxBoundMiB = kGiveUpKiB / 1024;
+
+// Reads the whole of `text`, the value of `option`, into `number`. False, with a message on
+// standard error, unless it is a plain decimal number from `least` to `most`.
+template <typename Number>
+bool ReadNumber(const std::string& option, const std::string& text, Number least, Number most,
+                Number& number) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "flood_bench: %s takes a whole number from %ld to %ld, not \"%s\"\n",
+                     option.c_str(), static_cast<long>(least), static_cast<long>(most),
+                     text.c_str());
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Makes `program` an absolute path, as it is started from another folder than this one; a name
+// without a slash is looked for in $PATH. False, with a message on standard error, when no file
+// that may be executed is there.
+bool FindProgram(std::string& program) {
+    std::error_code error;
+    const std::string found =
+        program.find('/') == std::string::npos
+            ? QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString()
+            : std::filesystem::absolute(program, error).string();
+    if (found.empty() || !std::filesystem::is_regular_file(found, error) ||
+        access(found.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "flood_bench: \"%s\" is no program that can be run\n",
+                     program.c_str());
+        return false;
+    }
+    program = found;
+    return true;
+}
 
 struct Options {
     bool cli = true;
@@ -161,7 +206,8 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// What one run found; peakKiB 0 means it could not be read.
+// What one run found; peakKiB 0 means it could not be read, or that the program never ran and
+// the figure would not be its own.
 struct Figures {
     long peakKiB = 0;
     std::optional<double> honestSeconds;  // when the honest rows had all arrived
@@ -259,7 +305,12 @@
     const long atExit = usage.ru_maxrss;
     if (lastRead == 0 && atExit <= 0)
         figures.note += " no peak memory could be read";
-    figures.peakKiB = std::max(lastRead, atExit);
+    // The forked child exits with 127 when it cannot become quillon-search, and so does the
+    // dynamic loader when a library is missing: the small peak is not quillon-search's then.
+    const bool ran = !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+    if (!ran)
+        figures.note += " quillon-search could not be run,";
+    figures.peakKiB = ran ? std::max(lastRead, atExit) : 0;
     if (honest >= kHonestRows)
         figures.honestSeconds = Seconds(Clock::duration(honestAt.load()));
     figures.note += " honest rows " + std::to_string(honest.load()) + "/" +
@@ -369,23 +420,38 @@
         if (arg == "--only") {
             options.cli = std::strcmp(value, "cli") == 0;
             options.window = std::strcmp(value, "window") == 0;
+            if (!options.cli && !options.window) {
+                std::fprintf(stderr, "flood_bench: --only takes cli or window, not \"%s\"\n",
+                             value);
+                return 2;
+            }
         } else if (arg == "--quillon") {
             options.quillon = value;
         } else if (arg == "--quillon-search") {
             options.quillonSearch = value;
         } else if (arg == "--packets") {
-            options.packets = std::atoi(value);
+            if (!ReadNumber(arg, value, 0, std::numeric_limits<int>::max(), options.packets))
+                return 2;
         } else if (arg == "--window-bound-mib") {
-            options.windowBoundMiB = std::atol(value);
+            if (!ReadNumber(arg, value, 1L, kMaxBoundMiB, options.windowBoundMiB))
+                return 2;
         } else if (arg == "--cli-bound-mib") {
-            options.cliBoundMiB = std::atol(value);
+            if (!ReadNumber(arg, value, 1L, kMaxBoundMiB, options.cliBoundMiB))
+                return 2;
         } else if (arg == "--watch-seconds") {
-            options.watchSeconds = std::atoi(value);
+            if (!ReadNumber(arg, value, 1, std::numeric_limits<int>::max(), options.watchSeconds))
+                return 2;
         } else {
             std::fprintf(stderr, "flood_bench: unknown option %s\n", arg.c_str());
             return 2;
         }
     }
+
+    // Only the programs that are going to run have to be there.
+    if (options.cli && !FindProgram(options.quillonSearch))
+        return 2;
+    if (options.window && !FindProgram(options.quillon))
+        return 2;
 
     int exitCode = 0;
     if (options.cli)
